The ImageFormat tests check each family of formats only by how many members it has. A family could lose one depth and gain another, say Gray_2bpp in place of Gray_4bpp, and its count would still be right. We want the tests to pin exactly which formats each family contains, and a failure to name the format that is missing or unexpected. They should also notice a format that belongs to no family, and check that plausible but unlisted names such as Gray_2bpp read back as Invalid. These names go into stored records, so a silent swap matters.

Today families_areComplete takes a pattern and a count from each data row. It walks formats().numbers(), matches the first name of each number against the pattern, and adds one per hit. The final QTEST compares that sum with the count. All the test learns about a family is therefore its size.

The row labels promise more than that. "CMYK with one to four more, two depths" has the pattern ^CmykX[1-4]_ and the count 8, but nothing in the row says which two depths are meant, or that each of the four channel counts has both. The same is true of "one to eight channels, two depths" with its count of 16, and of the RGB row, where any six names starting with Rgb_, RgbX_ or RgbA_ will do.

A concrete input shows the gap. Suppose Gray_4bpp disappears from the enumeration and Gray_2bpp takes its place. The pattern ^Gray_ still matches four names, so count is 4 and the row passes. The tests that compare a code with its name would probably pass as well, because a one-channel format of two bits is perfectly consistent with itself. Yet ImageFormat documents its four-bit gray as the carrier of screened images, so this swap would be a real loss.

The remedy is to write the members out. I give each family a label, the pattern it has today and the full list of its names, and the data function turns these into rows. The labels and patterns stay as they are, so a row can still be selected by the same name. The sizes of the lists are 4, 4, 4, 6, 4, 8, 16 and 3, which are exactly the present counts, so the size check survives inside the stronger one.

I considered generating the expected names from a channel count and a list of bits per channel. It would be shorter for the MCh family, but the test would then contain arithmetic of the same kind as the packed code it guards, and a reader would have to run it mentally to know what is expected. Literal names can be compared with the enumeration at a glance, and a search for a format name finds the test.

I also considered listing enumerators instead of strings. That would tie the test to the numbers, and a removed enumerator would stop the build rather than fail a row. The names are what VEnumBase's textOf() writes and valueOf() reads for stored records, so the literal text is the thing worth pinning here.

The comparison itself should say what is wrong. Comparing two string lists of different lengths tends to report little beyond the lengths, and it would also make the order of the enumeration matter unless both were sorted. So I start with missing as a copy of the family's members and remove every matching name that I meet. A matching name that is no longer in missing goes into surplus. Both lists must be empty at the end, and each failure message is the joined names.

With the swap from above, the gray row then ends with missing holding Gray_4bpp and surplus holding Gray_2bpp. The check on missing comes first, so the row fails with the text Gray_4bpp. With the enumeration as it is, the RGB row starts with six names in missing, all six are removed as they are met, surplus stays empty, and the row passes.

This bookkeeping also covers a duplicate. If two numbers carried the same name as their first one, the first would remove it from missing, and the second would find nothing to remove and land in surplus. The old sum would have caught that too, by being one too high, so nothing is lost in that case.

The exact lists still leave one hole: a row only sees names that its own pattern matches. A format called CmykX5_72bpp would match none of the eight patterns, since ^CmykX[1-4]_ stops at four and ^Cmyk?_ wants the underscore right after the colour word. No row would mention it. A check on the total number of formats may well fail in such a case, but a total cannot say which name is the stranger.

For that reason I want a separate test, families_coverEveryFormat, which goes the other way round. For each number except 0 it counts how many families' patterns match the name and requires exactly one. For CmykX5_72bpp the count is 0, and the failure prints the name. The same test would catch a pattern that is loosened carelessly and begins to claim another family's members, because owners would then be 2. Zero is skipped because Invalid means no image and belongs to no family.

Two tests now need the families, so the table cannot stay inside the data function. I put it next to the other helpers in the anonymous namespace, as a function that returns a reference to a static list. The comment about Cmy_ and Cmyk_ not matching CmykX moves along with its pattern, since it explains why that row does not swallow the next one.

The check on unknown names is thin in the same way. It tries only Rgb_25bpp, whose 25 bits cannot even be divided among three channels, so it never asks about a name that looks legitimate. I add seven names that the packed code could express with equally wide channels but that are not formats, among them Indexed_16bpp, Gray_2bpp, Rgb_96bpp and MCh9_72bpp. valueOf() gives the value 0 for any text that is no name, so each reads back as ImageFormat::Invalid, and in the gray swap this check would fail as well, on Gray_2bpp. I use QVERIFY2 with the name as the message, because inside a loop a plain comparison would not reveal which name was accepted.

The cost is that adding a format on purpose now means adding its name to the table as well. I think that is right for a list whose names end up in saved data: extending it should be a deliberate step. Nothing outside the tests is affected, and every new expectation agrees with the formats that ImageFormat declares at present. Apart from an include for QStringList, which the table uses directly, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <vimaging/ImageFormat.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using namespace Norvane;
@@ -51,6 +52,43 @@
     return shape;
 }
 
+/// Formats whose names begin alike, with the name of each member.
+struct Family
+{
+    const char *label;
+    QString pattern;
+    QStringList members;
+};
+
+// The members are written out, not derived, so that a depth that is swapped for another shows.
+const QList<Family> &families()
+{
+    static const QList<Family> kFamilies = {
+        {"palettes", u"^Indexed_"_s,
+         {u"Indexed_1bpp"_s, u"Indexed_2bpp"_s, u"Indexed_4bpp"_s, u"Indexed_8bpp"_s}},
+        {"gray", u"^Gray_"_s,
+         {u"Gray_1bpp"_s, u"Gray_4bpp"_s, u"Gray_8bpp"_s, u"Gray_16bpp"_s}},
+        {"gray from white", u"^GrayW_"_s,
+         {u"GrayW_1bpp"_s, u"GrayW_4bpp"_s, u"GrayW_8bpp"_s, u"GrayW_16bpp"_s}},
+        {"RGB", u"^Rgb[XA]?_"_s,
+         {u"Rgb_24bpp"_s, u"RgbX_32bpp"_s, u"RgbA_32bpp"_s,
+          u"Rgb_48bpp"_s, u"RgbX_64bpp"_s, u"RgbA_64bpp"_s}},
+        // Matches Cmy_ and Cmyk_ but not CmykX, because the underscore must follow directly.
+        {"CMY and CMYK", u"^Cmyk?_"_s,
+         {u"Cmy_24bpp"_s, u"Cmy_48bpp"_s, u"Cmyk_32bpp"_s, u"Cmyk_64bpp"_s}},
+        {"CMYK with one to four more, two depths", u"^CmykX[1-4]_"_s,
+         {u"CmykX1_40bpp"_s, u"CmykX2_48bpp"_s, u"CmykX3_56bpp"_s, u"CmykX4_64bpp"_s,
+          u"CmykX1_80bpp"_s, u"CmykX2_96bpp"_s, u"CmykX3_112bpp"_s, u"CmykX4_128bpp"_s}},
+        {"one to eight channels, two depths", u"^MCh[1-8]_"_s,
+         {u"MCh1_8bpp"_s, u"MCh2_16bpp"_s, u"MCh3_24bpp"_s, u"MCh4_32bpp"_s,
+          u"MCh5_40bpp"_s, u"MCh6_48bpp"_s, u"MCh7_56bpp"_s, u"MCh8_64bpp"_s,
+          u"MCh1_16bpp"_s, u"MCh2_32bpp"_s, u"MCh3_48bpp"_s, u"MCh4_64bpp"_s,
+          u"MCh5_80bpp"_s, u"MCh6_96bpp"_s, u"MCh7_112bpp"_s, u"MCh8_128bpp"_s}},
+        {"Lab", u"^Lab_"_s, {u"Lab_24bpp"_s, u"Lab_48bpp"_s, u"Lab_96bpp"_s}},
+    };
+    return kFamilies;
+}
+
 } // namespace
 
 // A format's number can be taken apart as the header says.
@@ -66,6 +104,7 @@
     void channels_areEquallyWide();
     void families_areComplete_data();
     void families_areComplete();
+    void families_coverEveryFormat();
 };
 
 void tst_ImageFormat::formats_areFortyNineBesideInvalid()
@@ -81,6 +120,12 @@
     QCOMPARE(int(ImageFormat::Invalid), 0);
     // A name that is not in the list, such as Rgb_25bpp, reads back as Invalid.
     QCOMPARE(ImageFormat_T::instance().valueOf(u"Rgb_25bpp"_s), ImageFormat::Invalid);
+    // So do names that a code could express with equally wide channels, but that no family has.
+    const QStringList unlisted = {u"Indexed_16bpp"_s, u"Gray_2bpp"_s,    u"GrayW_2bpp"_s,
+                                  u"Rgb_96bpp"_s,     u"Cmyk_128bpp"_s, u"CmykX5_72bpp"_s,
+                                  u"MCh9_72bpp"_s};
+    for (const QString &name : unlisted)
+        QVERIFY2(ImageFormat_T::instance().valueOf(name) == ImageFormat::Invalid, qPrintable(name));
 }
 
 void tst_ImageFormat::code_saysWhatTheNameSays_data()
@@ -123,28 +168,39 @@
 void tst_ImageFormat::families_areComplete_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("count");
-    QTest::newRow("palettes") << u"^Indexed_"_s << 4;
-    QTest::newRow("gray") << u"^Gray_"_s << 4;
-    QTest::newRow("gray from white") << u"^GrayW_"_s << 4;
-    QTest::newRow("RGB") << u"^Rgb[XA]?_"_s << 6;
-    // Matches Cmy_ and Cmyk_ but not CmykX, because the underscore must follow directly.
-    QTest::newRow("CMY and CMYK") << u"^Cmyk?_"_s << 4;
-    QTest::newRow("CMYK with one to four more, two depths") << u"^CmykX[1-4]_"_s << 8;
-    QTest::newRow("one to eight channels, two depths") << u"^MCh[1-8]_"_s << 16;
-    QTest::newRow("Lab") << u"^Lab_"_s << 3;
+    QTest::addColumn<QStringList>("members");
+    for (const Family &family : families())
+        QTest::newRow(family.label) << family.pattern << family.members;
 }
 
 void tst_ImageFormat::families_areComplete()
 {
     QFETCH(const QString, pattern);
+    QFETCH(const QStringList, members);
     const QRegularExpression expression(pattern);
-    int count = 0;
-    // Counts by each number's first name; since each number has one name, every format is counted
-    // once.
-    for (const qint64 number : formats().numbers())
-        count += expression.match(formats().names(number).first()).hasMatch() ? 1 : 0;
-    QTEST(count, "count");
+    QStringList missing = members;
+    QStringList surplus;
+    // Goes by each number's first name; since each number has one name, every format is met once.
+    for (const qint64 number : formats().numbers()) {
+        const QString name = formats().names(number).first();
+        if (expression.match(name).hasMatch() && missing.removeAll(name) == 0)
+            surplus.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(u", "_s)));
+}
+
+void tst_ImageFormat::families_coverEveryFormat()
+{
+    for (const qint64 number : formats().numbers()) {
+        if (number == 0)
+            continue;
+        const QString name = formats().names(number).first();
+        int owners = 0;
+        for (const Family &family : families())
+            owners += name.contains(QRegularExpression(family.pattern)) ? 1 : 0;
+        QVERIFY2(owners == 1, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ImageFormat)
